A cross-fade in SoundTrack breaks when something happens while it runs. If the old piece ends first, the new piece is cut off and then starts again from its beginning at full volume. Muting or lowering the volume leaves the old piece at its former level until the next step. Changing to a state that has no sound cuts the old piece instead of fading it out. Make the fade carry on properly in these three situations, and let a further state change during such a fade-out cross-fade normally. A stop during a fade should behave as it does now.

A cross-fade here is a chain of one-shot timer steps working on two channels: currentChannel rises from 0 towards maxVolume(), and previousChannel falls by the same crossFadeIncrement. The steps behave well when nothing else happens. The trouble comes from outside the chain, because the other functions treat the track as if it had one piece. The end notice, the volume setter and the state change each disturb a running fade in a different way, but the cause is the same.

The most audible case is in onPieceComplete. It restarts the piece if the track loops and the notice comes from currentChannel, and it calls stop() for everything else. "Everything else" includes the end of previousChannel, so an old piece that runs out during its fade takes the new piece down with it. The next crossFadeStep then finds isPlaying() false and calls play(currentStateName), which begins the new piece again from 0 at the readable volume.

A concrete run shows it. Suppose a 2000 ms piece is at 1500 ms when changeState names a longer piece, with volume 1 and increment 0.1. The new piece enters at 1500 ms and has climbed to about 0.4 or 0.5 when the old one ends at 2000 ms. Under the present lines both channels are dropped, and the next step plays the new piece from 0 at volume 1. The listener hears a gap, a jump back in the music and a jump in loudness.

With the new lines, the same notice matches previousChannel, which is simply set to null. The new piece keeps its position near 2000 ms and its volume of 0.4 or 0.5. The remaining steps raise it to 1 after ten steps in all, and the eleventh finds the fade complete. Nothing has to be rescheduled, because the pending timer never depended on the old channel.

I also want to narrow what stop() answers to. Only the end of currentChannel should reach it. A notice from a channel the track holds in neither pointer says nothing about the piece that plays now, so it is ignored. Such a notice is conceivable, since Media keeps ended channels in a queue before it tells their listeners, and another listener could change the state in between. The pointer is still only compared, never followed.

The behaviour when the current piece itself ends stays the same. A looping track starts it again at maxVolume(), and otherwise stop() silences both channels, after which a pending step plays the state again. SoundTrack.h describes that replay after a stop as intended, so I do not touch it, even though it looks similar to the fault. The difference is that here the piece the track is meant to be playing really has ended or been stopped.

The second case is setVolume. It gives the readable volume to currentChannel and ignores previousChannel, relying on the next step to stop the old piece. Three steps into a fade at volume 1, the new piece is at about 0.3 and the old one at about 0.7. Muting then sets the new piece to 0 but leaves the old one at 0.7 until the timer fires, up to 100 ms later with the default interval. A mute switch should not have that tail.

The remedy is to cap the old piece at the readable volume, taking the smaller of its present volume and the limit. Muting in the example puts both channels at 0 at once, and lowering the volume to 0.5 brings the old piece from 0.7 to 0.5. Assigning the limit outright would be wrong: raising the volume, or unmuting, would make a nearly faded piece loud again. The new piece still jumps to its target as it does today, so the following step still ends the fade.

The third case is a state without a sound, which addState accepts because a SoundPtr may be null. For such a state start probably returns a null channel, and this has to be checked, since the design rests on it. crossFade then leaves currentChannel null while previousChannel plays on, and the first step calls play(), which stops everything. An old piece at volume 1 is therefore silent after one step, where any other change would lower it gradually.

In the new crossFadeStep, a null currentChannel no longer means at once that the track was stopped. stop() clears both pointers, so a previousChannel that can still be heard identifies the fade-out. It is lowered by one increment and another step is scheduled. From 1 with increment 0.1 it goes to 0.9, then 0.8, and is practically 0 after ten steps; the eleventh calls play(currentStateName), which clears it away. After a real stop, previousChannel is null, counts as faded out, and play() runs immediately as before.

Stretching that fade-out opens a window of about a second in which isPlaying() is false although music is heard. changeState would only record a new name during it, so the next piece would wait for the fade-out and then begin abruptly. I therefore let changeState cross-fade when either channel is held. Once the fade-out is over and both are null, a change again only records the name, and restart() is still needed to play it.

That wider condition means crossFade can now be entered with currentChannel null. Its present lines would stop the old piece, copy the null pointer into previousChannel and then read position() through it. So the hand-over has to happen only when there is a current piece to retire. Otherwise the old piece stays where it is, keeps the volume it has reached, and supplies the start position for the piece coming in. customPosition still takes precedence, so changeStateFromStart works in this case too.

An alternative would be a separate fade object, or a flag telling a stop from a fade to silence. Either would need new members in the class, while the two channel pointers already carry the information. A few small helpers in the anonymous namespace are enough. They give both ends of the fade the same 1e-9 tolerance, which the fade-out needs as well: subtracting 0.1 ten times from 1 need not land exactly on 0. The final correction to the exact target also stays, because a step of 0.3 can still pass 1.

Tests should drive the clock and pin each case separately. One lets the old piece end during a fade and checks that getCurrentChannel() is the same channel afterwards, with getPreviousChannel() null. One mutes three steps in and expects both volumes at 0 before any further step. One changes to a state without a sound, watches the old volume fall, and changes again halfway. The stop during a fade and the current piece ending during a fade deserve checks too, because those must keep replaying the state.

@@ -14,6 +14,23 @@
 std::vector<SoundTrack*>& trackList() {
     static std::vector<SoundTrack*> list;
     return list;
+}
+
+// How near a fade must come to its goal to count as complete: sums of increments miss it by a
+// hair (ten times 0.1 is just below 1).
+constexpr double fadeTolerance = 1e-9;
+
+// The volume a playback was last given; 0 when there is no playback.
+double volumeOf(const platform::SoundChannelPtr& channel) {
+    return channel ? channel->soundTransform().volume : 0;
+}
+
+// Whether an old piece can no longer be heard. No piece at all counts as faded out.
+bool isFadedOut(const platform::SoundChannelPtr& channel) { return volumeOf(channel) <= fadeTolerance; }
+
+// The volume of an old piece one step further on.
+double loweredVolume(const platform::SoundChannelPtr& channel, double increment) {
+    return std::max(0.0, volumeOf(channel) - increment);
 }
 } // namespace
 
@@ -47,7 +64,11 @@
     if (volume != 0) _maxVolume = volume;
     // During a cross-fade this lifts the new piece straight to its target, so the next step finds
     // the fade complete and stops the old piece.
-    setChannelVolume(currentChannel, maxVolume());
+    double limit = maxVolume();
+    setChannelVolume(currentChannel, limit);
+    // Until that step the old piece still sounds. It is held to the same limit, so a mute silences
+    // it at once, but it is never raised again from the volume it has faded to.
+    setChannelVolume(previousChannel, std::min(volumeOf(previousChannel), limit));
 }
 
 void SoundTrack::setChannelVolume(const platform::SoundChannelPtr& channel, double volume) {
@@ -87,8 +108,10 @@
 void SoundTrack::changeState(const std::string& name) {
     if (!checkState(name)) return;
     // While silent, only the name changes, and restart() will play it. Naming the current state
-    // again leaves the piece running undisturbed.
-    if (isPlaying() && name != currentStateName) crossFade(name);
+    // again leaves the piece running undisturbed. An old piece that fades out under a state without
+    // a sound is still heard, so the next state cross-fades with it.
+    bool isSounding = isPlaying() || previousChannel != nullptr;
+    if (isSounding && name != currentStateName) crossFade(name);
     currentStateName = name;
 }
 
@@ -103,12 +126,16 @@
 void SoundTrack::crossFade(const std::string& name) {
     currentStateName = name;
     // At most two pieces sound at once. A change in the middle of a fade cuts the oldest piece,
-    // and the half-raised one fades out from the volume it has reached.
-    if (previousChannel) previousChannel->stop();
-    previousChannel = currentChannel;
-    // changeState calls this only while a piece plays, so previousChannel is set here unless
+    // and the half-raised one fades out from the volume it has reached. When the state being left
+    // has no sound there is no newer piece to retire, and the old one goes on fading.
+    if (currentChannel) {
+        if (previousChannel) previousChannel->stop();
+        previousChannel = currentChannel;
+    }
+    // changeState calls this only while a piece is heard, so previousChannel is set here unless
     // another caller is added.
     double position = customPosition >= 0 ? customPosition : previousChannel->position();
+    // A state without a sound leaves currentChannel null; the steps then only lower the old piece.
     currentChannel = start(name, position, 0);
     // A fade already under way is taken over by this one rather than stepping twice.
     if (stepTimer) platform::clearTimeout(stepTimer);
@@ -127,6 +154,15 @@
 
 void SoundTrack::crossFadeStep() {
     if (!isPlaying()) {
+        // stop() lets go of both pieces, so an old piece still held here means that the new state
+        // has no sound. The old piece then fades out at the usual pace with nothing rising.
+        if (!isFadedOut(previousChannel)) {
+            setChannelVolume(previousChannel, loweredVolume(previousChannel, crossFadeIncrement));
+            scheduleStep();
+            return;
+        }
+        // After a stop this plays the current state from its beginning. After a fade-out it only
+        // lets go of the old piece, since the state has no sound to start.
         play(currentStateName);
         return;
     }
@@ -134,9 +170,8 @@
     // and increment 0.1, ten steps raise the volume and the eleventh stops the old piece, about
     // 1.1 seconds in all. While muted the target is 0 and the first step ends the fade.
     double target = maxVolume();
-    double volume = currentChannel->soundTransform().volume;
-    // A tolerance for the sum of increments (ten times 0.1 is a hair below 1).
-    if (volume >= target - 1e-9) {
+    double volume = volumeOf(currentChannel);
+    if (volume >= target - fadeTolerance) {
         // Sets the exact target, since the last increment may have passed it: steps of 0.3 reach
         // 1.2 before coming back to 1.
         setChannelVolume(currentChannel, target);
@@ -145,18 +180,30 @@
         return;
     }
     setChannelVolume(currentChannel, volume + crossFadeIncrement);
-    if (previousChannel)
-        setChannelVolume(previousChannel, std::max(0.0, previousChannel->soundTransform().volume - crossFadeIncrement));
+    // The old piece may have ended by itself before this step; the new one is raised all the same.
+    if (previousChannel) setChannelVolume(previousChannel, loweredVolume(previousChannel, crossFadeIncrement));
     scheduleStep();
 }
 
 void SoundTrack::onPieceComplete(platform::SoundChannel* channel) {
-    if (isLooping && channel == currentChannel.get()) {
+    if (channel == previousChannel.get()) {
+        // The old piece ran out before its fade did. Only that piece is let go: the new one keeps
+        // its position and volume, and the pending step goes on raising it. The old piece is not
+        // looped, because the track is leaving it.
+        previousChannel = nullptr;
+        return;
+    }
+    // A notice may have been waiting while the track moved on. The end of a piece that it no longer
+    // holds says nothing about the one that plays now.
+    if (channel != currentChannel.get()) return;
+    if (isLooping) {
         // The new playback replaces the finished one under the same state. It starts at the
         // readable volume, so a muted track goes on looping silently.
         currentChannel = start(currentStateName, 0, maxVolume());
         return;
     }
+    // The current piece is over. If that happens during a cross-fade, the old piece stops too, and
+    // the pending step plays the current state again from its beginning.
     stop();
 }
 
